A program can put more than one TPGTrayIcon95 on its forms, but the icons get in each other's way. Freeing any icon clears the application's minimize and restore handlers, even when another icon is still using them, and handlers the program had set before its icons are lost for good. An OnStateChanging handler cannot set the state of a different icon. RunApplicationHidden looks for a docked icon on the main form only, so an icon on another form does not keep the main form hidden. Icons should work side by side, and the program's earlier handlers should come back.

Three pieces of this code assume that a program has a single tray icon, although nothing stops it from making several. The constructor assigns Application->OnMinimize and Application->OnRestore outright, SetState guards itself with one process-wide flag, and RunApplicationHidden walks the components of the main form only. Each works with one icon and goes wrong with two.

The application events are the worst case. Every constructor overwrites both events, and every destructor sets both to nullptr without asking whose handlers are in them. The existing comment admits that any handlers set earlier are replaced and then cleared. So the end of one icon silently disconnects the others, and a program that had its own OnMinimize never gets it back.

Take a program that sets its own handler H on OnMinimize, then makes icon A and then icon B. Under the present lines A replaces H and B replaces A's handler. If A is freed first, OnMinimize becomes nullptr although B is alive, so minimizing reaches nobody. If B is freed first, the result is the same for A. In both orders H is gone.

What I want is that each icon remembers what it found in the two events. In the example A has found H, and B has found A's handler. Freeing B puts A's handler back, and freeing A after that puts H back. If A goes first, the events must stay as they are, because B's handler is in them, but B now has to remember H in place of A's handler. Otherwise B would later put back a lambda that captures a freed icon.

That last step is why a plain save in the constructor and restore in the destructor is not enough: it is right only when icons are freed in the reverse order of their creation. The saved handlers therefore have to live where the next newer icon's record can be found. The class declaration stays as it is, so I keep a vector of entries in the unnamed namespace, oldest first, which also fits the fact that the events are shared by the process.

I also consider passing each minimize to every living icon. AppMinimize fires OnAppMinimize and probably posts the hiding of the application window when its icon is active, docked and has toMinimizeToTray, so calling it on several icons would ask for the same hiding several times. Today the newest icon answers alone, and I keep that rule. The change is that the next older one takes over when the newest goes.

Each entry records which application it hooked. An icon can be made while Application is null, and it can outlive the application it was made under. LeaveIcon puts handlers back only when the current Application is the one the entry recorded, and it hands them to a newer entry only when both recorded the same application. An icon made without an application still gets an entry, with a null App, because the hidden start needs to know about it too.

One limit remains. If the program assigns its own handler while an icon exists, freeing the icon whose handler would be in the event still overwrites that assignment, now with what the icon had found instead of with nullptr. Likewise, if the program's handler was assigned between two icons, freeing the older one makes the newer one forget it. Recognising a foreign handler would mean inspecting the stored callable, and I do not think that is worth it here, so the promise covers handlers set before the icons.

The second piece is ChangingState. The flag is true while any icon's OnStateChanging runs, so a handler of A that calls SetState on B gets the EInvalidOperation meant for changing A itself. The rule that makes sense is narrower: the handler picks A's new state through its NewState parameter, so only A has to be refused.

The flag also undoes its own protection, because SetState clears it before throwing. Suppose A's handler calls B->SetState(tsDisabled), catches the exception and then calls A->SetState with a state A is not in. The first call throws and leaves the flag false, so the second passes the guard and enters A's handler again from within itself. With the new lines the first call goes through and B becomes disabled, while the second call throws the same message, because A is still among the icons whose handler is running.

I replace the flag with a list of those icons and a small scope object that adds the icon before the handler and takes it off afterwards. The destructor of the scope runs on an exception as well, so the try and catch that reset the flag are no longer needed. Handlers nest strictly, so removing the last element is correct. If A's handler sets B and B's handler tries to set A, that inner call is refused, which stops the two from calling each other endlessly.

The third piece is the hidden start. RunApplicationHidden wants to know whether a tray shows an icon of the program, but it asks only the icons among the main form's components. An icon owned by a second form can be docked and the main form still appears. Since the new list holds every living icon, I can ask each for Docked() directly. With one docked icon on a second form, the present lines call SetShowMainForm(true) and the new ones call SetShowMainForm(false). Without any docked icon it stays true.

A small consequence is that a program without a main form but with a docked icon now gets false there, where it got true before. There is no form for the setting to act on in that case, so it probably makes no difference. A program with one icon on its main form gets the same answer as today, and with no earlier handlers its events are empty again once that icon is freed.

Tests should free two icons in both orders and call Application->OnMinimize after each step, checking which icon's OnAppMinimize fires and that a handler set beforehand runs once both are gone. For the state, a handler of one icon should set another successfully, and a handler that sets its own icon twice should be refused both times, with a normal SetState working afterwards. For the hidden start, a recording notification service that reports an icon on a second form as docked should leave ShowMainForm() false.

@@ -12,15 +12,88 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 int TrayClickWait = 400;
 
 namespace {
 
-// Set while an OnStateChanging handler runs, for every tray icon of the process.
-bool ChangingState = false;
+// A living tray icon, with the handlers it found in the application's minimize and restore events
+// when it put its own there.
+struct TLivingIcon {
+    const TPGTrayIcon95* Icon = nullptr;
+    TApplication* App = nullptr; // null when there was no application to hook
+    TNotifyEvent FoundOnMinimize;
+    TNotifyEvent FoundOnRestore;
+};
+
+// Every tray icon of the process, oldest first.
+std::vector<TLivingIcon> LivingIcons;
+
+// Enters Icon as the newest one and puts its handlers in the application's events, keeping those
+// they replace.
+void EnterIcon(const TPGTrayIcon95* Icon, TNotifyEvent OnMinimize, TNotifyEvent OnRestore)
+{
+    LivingIcons.emplace_back();
+    TLivingIcon& Entry = LivingIcons.back();
+    Entry.Icon = Icon;
+    Entry.App = Application;
+    if (Application != nullptr) {
+        Entry.FoundOnMinimize = std::exchange(Application->OnMinimize, std::move(OnMinimize));
+        Entry.FoundOnRestore = std::exchange(Application->OnRestore, std::move(OnRestore));
+    }
+}
+
+// Takes Icon out. The handlers it had found go where its own are: into the record of the next
+// newer icon, which found them in the events, or without one back into the events themselves.
+void LeaveIcon(const TPGTrayIcon95* Icon)
+{
+    const auto Entry = std::find_if(LivingIcons.begin(), LivingIcons.end(),
+                                    [Icon](const TLivingIcon& E) { return E.Icon == Icon; });
+    if (Entry == LivingIcons.end())
+        return;
+    if (TApplication* App = Entry->App) {
+        const auto Newer = std::find_if(Entry + 1, LivingIcons.end(),
+                                        [App](const TLivingIcon& E) { return E.App == App; });
+        if (Newer != LivingIcons.end()) {
+            Newer->FoundOnMinimize = std::move(Entry->FoundOnMinimize);
+            Newer->FoundOnRestore = std::move(Entry->FoundOnRestore);
+        } else if (Application == App) {
+            // An application that is gone, or another one in its place, gets nothing back.
+            App->OnMinimize = std::move(Entry->FoundOnMinimize);
+            App->OnRestore = std::move(Entry->FoundOnRestore);
+        }
+    }
+    LivingIcons.erase(Entry);
+}
+
+// Whether a tray shows any icon of the program now.
+bool AnyIconDocked()
+{
+    return std::any_of(LivingIcons.begin(), LivingIcons.end(),
+                       [](const TLivingIcon& E) { return E.Icon->Docked(); });
+}
+
+// The tray icons whose OnStateChanging handler runs now: more than one when a handler sets the
+// state of another icon.
+std::vector<const TPGTrayIcon95*> ChangingIcons;
+
+bool StateChanging(const TPGTrayIcon95* Icon)
+{
+    return std::find(ChangingIcons.begin(), ChangingIcons.end(), Icon) != ChangingIcons.end();
+}
+
+// Keeps an icon in ChangingIcons while its handler runs, also when the handler throws.
+class TStateChangingScope {
+public:
+    explicit TStateChangingScope(const TPGTrayIcon95* Icon) { ChangingIcons.push_back(Icon); }
+    ~TStateChangingScope() { ChangingIcons.pop_back(); }
+    TStateChangingScope(const TStateChangingScope&) = delete;
+    TStateChangingScope& operator=(const TStateChangingScope&) = delete;
+};
 
 } // namespace
 
@@ -174,12 +247,10 @@
             UpdateIcon();
     };
     FDisabledIcon->OnChange = FIcon->OnChange;
-    if (Application != nullptr) {
-        // Replaces any minimize and restore handlers set earlier on Application; the destructor
-        // clears them.
-        Application->OnMinimize = [this](TObject* S) { AppMinimize(S); };
-        Application->OnRestore = [this](TObject* S) { AppRestore(S); };
-    }
+    // The newest icon answers the application's minimize and restore events; the handlers it
+    // replaces there are kept for when it is freed.
+    EnterIcon(
+        this, [this](TObject* S) { AppMinimize(S); }, [this](TObject* S) { AppRestore(S); });
 }
 
 TPGTrayIcon95::~TPGTrayIcon95()
@@ -188,10 +259,8 @@
     // The timer is stopped and the icon taken out of the tray before the members are freed.
     RemoveIcon();
     FPopupMenu = nullptr;
-    if (Application != nullptr) {
-        Application->OnMinimize = nullptr;
-        Application->OnRestore = nullptr;
-    }
+    // Another tray icon, or the program's own handlers, may take the application's events over.
+    LeaveIcon(this);
     FAnimation.reset();
 }
 
@@ -299,11 +368,10 @@
 
 void TPGTrayIcon95::SetState(TPGTrayIconState NewState)
 {
-    // ChangingState is shared by every tray icon of the process, so a SetState call from any
-    // handler of OnStateChanging is refused. The flag is cleared before the throw so that later
-    // calls work again.
-    if (ChangingState) {
-        ChangingState = false;
+    // A handler of OnStateChanging picks this icon's state through its NewState parameter, so a
+    // SetState call for the same icon is refused until the handler has ended. The other tray
+    // icons can change their states meanwhile.
+    if (StateChanging(this)) {
         throw EInvalidOperation("You cannot modify the state property in the OnStateChanging "
                                 "event !!!");
     }
@@ -316,14 +384,8 @@
     if (NewState == FState)
         return;
     if (OnStateChanging) {
-        ChangingState = true;
-        try {
-            OnStateChanging(this, NewState);
-        } catch (...) {
-            ChangingState = false;
-            throw;
-        }
-        ChangingState = false;
+        const TStateChangingScope Scope(this);
+        OnStateChanging(this, NewState);
     }
     // A second comparison after the handler ends the change when NewState then matches FState.
     if (NewState == FState)
@@ -440,16 +502,8 @@
     if (Application == nullptr)
         return;
     // Without a tray that shows an icon of the program, a hidden start would leave nothing to
-    // reach it by.
-    bool Docked = false;
-    if (Application->MainForm() != nullptr) {
-        TCustomForm* Main = Application->MainForm();
-        // The search stops at the first tray icon on the main form that reports itself docked.
-        for (int I = 0; I < Main->ComponentCount() && !Docked; ++I)
-            if (auto* Tray = dynamic_cast<TPGTrayIcon95*>(Main->Components(I)))
-                Docked = Tray->Docked();
-    }
-    // The main form is shown unless a docked tray icon stands for the program.
-    Application->SetShowMainForm(!Docked);
+    // reach it by. The main form is shown unless a docked tray icon, on whichever form, stands
+    // for the program.
+    Application->SetShowMainForm(!AnyIconDocked());
     Application->Run();
 }
